The account record does not survive a JSON round trip for large numbers. A whole number in `id` or `credits` beyond what a double holds exactly comes back as a neighbouring value, and one outside the 64-bit range is converted with no defined result. Such 64-bit values should decode exactly, and a number that does not fit should reject the record, as a mistyped member does. The record's members are also spelled out separately for encoding and for decoding, so the two can drift apart. They should be stated once. Keys and the handling of absent members stay as they are.

The account record promises strict JSON round-tripping, and for strings it delivers that. For the two whole-number members, `id` and `credits`, it does not. `toJson` inserts the `qint64` itself, so the JSON side holds the full integer. `readOptional` then fetches the value with `value.toDouble()` and casts the double back to `qint64`. A double has 53 bits of precision, so the detour loses information that both ends are able to hold.

Take an `id` of 9007199254740993, which is 2^53 + 1. `toDouble` yields 9007199254740992.0, because the odd neighbour has no double of its own. The check `d != std::trunc(d)` sees a whole number and lets it pass, and `out` becomes 9007199254740992. Nothing signals that the identifier now belongs to a different account. With the integer read directly, the same input decodes to 9007199254740993.

The second weakness is the cast. A `credits` value of 1e300 is a double and equals its own truncation, so it passes the check and reaches `qint64(d)`. Converting a double that is out of range for the target type is undefined behaviour in C++, so the result may be any number. Even the largest legal `qint64`, 9223372036854775807, falls into this trap, because `toDouble` rounds it up to 2^63, which is one more than the type can hold.

I do not want to patch the double path with range comparisons. Bounds would make the cast defined, but they could not bring back the digits that `toDouble` has already dropped, and the largest `qint64` would then be refused although it is valid. The number has to be read as an integer from the start.

The project already has a function with that meaning. `jsonWholeNumber`, declared in `StrictDecoding.h`, returns a whole number within 64 bits and nothing for a boolean or for 4.5. This file includes that header already and calls `parseJsonObject` from it. Using it gives the account record the same idea of a whole number as the code that reads the backend's answers, and `<cmath>` is no longer needed. Its declaration promises the full 64-bit range; that it gets there without a double of its own still has to be checked, and a test with 2^53 + 1 settles it.

The accepted inputs otherwise keep their meaning. A JSON 42.0 is a whole number and still decodes as 42. A 42.5, a `true` or the string "42" still rejects the record. The one new rejection is a number outside the `qint64` range: 1e300 in `credits` now makes `fromJson` return `std::nullopt`, where it used to produce an arbitrary value. I prefer a rejection to clamping, because a clamped balance or identifier would look genuine.

While I am in this code, the other awkwardness is that the seven members are listed twice. `toJson` has one `if` per member, and `fromJson` has one `readOptional` call per member, each with its own copy of the key. If somebody adds a field to one list and forgets the other, or mistypes a key in one of them, everything still compiles and the field silently vanishes in one direction. For a record whose purpose is to round-trip, that is the mistake worth ruling out.

So I state the members once, in a `constexpr` tuple called `accountMembers`. Each entry is an `AccountMember<T>`, which pairs the key with a pointer to the `std::optional<T>` field of `AccountInfo`. A tuple fits better than an array here, because the fields have two different types, `qint64` and `QString`, and an array would need a variant or type-erased accessors. The pointer to member also makes the compiler confirm that the declared type matches the field.

Both directions then walk the same table with `std::apply`. `toJson` folds `writeMember` over the entries with the comma operator, and `writeMember` inserts a value only when the field has one, so absent fields are still left out. The keys are the same seven strings as before, so the JSON that other code or saved data may rely on keeps its shape.

For `fromJson` I fold `readMember` with `&&`. The fold evaluates the entries from left to right and stops at the first one that fails, just as the handwritten chain does, and the table keeps the order in which that chain reads the members. `info` can still be partly filled at that point, but the lines after it return `std::nullopt` when `ok` is false, so the partial record never leaves the function.

Inside the reader I keep the test for a missing or null value separate from the conversion. `decodeValue` answers with an empty optional when the type is wrong, and an absent member is also an empty optional, so the two cases must not be mixed up: the first fails the record and the second is fine. `readMember` therefore deals with undefined and null first and returns true. Only after that does it assign the converted value and return `out.has_value()`.

One detail differs on the failure path. The present reader returns before it touches `out` when the type is wrong, while the new one assigns the empty result and then reports failure. Nobody can observe this, because `info` is a local variable that is discarded in that case. I could use a temporary to avoid the assignment, but it would add code without changing any result.

No caller has to change. Both `fromJson` overloads and `toJson` keep their signatures, and the overload that takes bytes goes on delegating to the one that takes an object. The existing test encodes a record with `toJson`, passes it through a `QJsonDocument` and decodes it again, and that path works as before for ordinary values. The comment at the top of the file does need updating, since it names `readOptional` and mentions a wrong type as the sole reason for rejection.

Tests should pin down the numeric edges first: a round trip with `id` at 9007199254740993 and `credits` at 9223372036854775807 has to return an equal record. A `credits` of 1e300 has to give `std::nullopt`, and 42.0 has to keep decoding as 42. A record with all seven members set, compared after a round trip and also checked for its exact keys, guards the table, because a mistyped key would now be wrong in both directions and a round trip alone would not notice it.

@@ -1,8 +1,9 @@
 /*
  * Gives the shared records their small behaviours: the export extension, a single-layer session,
  * the change-notifying setters of a folder activity row, and strict JSON round-tripping of the
- * account record. Decoding reads each member through readOptional. It rejects the whole object if
- * any present member has the wrong type.
+ * account record. One table, accountMembers, names the record's members for both directions.
+ * Decoding rejects the whole object if any present member has the wrong type or is a number that
+ * qint64 cannot hold.
  */
 #include "DomainModel.h"
 
@@ -10,7 +11,7 @@
 
 #include <QJsonValue>
 
-#include <cmath>
+#include <tuple>
 #include <type_traits>
 
 namespace kivo {
@@ -77,29 +78,63 @@
 
 namespace {
 
+// One member of the account record: its JSON key and the field that holds it.
+template <typename T>
+struct AccountMember {
+    const char* key;
+    std::optional<T> AccountInfo::*field;
+};
+
+// The members of the account record. toJson and fromJson both walk this table, so a member listed
+// here is written and read under the same key. Decoding checks the members in this order.
+constexpr std::tuple accountMembers{
+    AccountMember<qint64>{"id", &AccountInfo::id},
+    AccountMember<QString>{"name", &AccountInfo::name},
+    AccountMember<QString>{"email", &AccountInfo::email},
+    AccountMember<QString>{"imageURL", &AccountInfo::imageURL},
+    AccountMember<QString>{"apiKey", &AccountInfo::apiKey},
+    AccountMember<qint64>{"credits", &AccountInfo::credits},
+    AccountMember<QString>{"latestVersion", &AccountInfo::latestVersion},
+};
+
+// The value as a member's type, a string or a whole number; nothing for a value of another type
+// or a number outside the range of qint64.
+template <typename T>
+std::optional<T> decodeValue(const QJsonValue& value)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        if (!value.isString())
+            return std::nullopt;
+        return value.toString();
+    } else {
+        // Not through toDouble, which rounds integers beyond 2^53. 42.0 is accepted as 42, while
+        // 42.5 or the string "42" gives nothing.
+        return jsonWholeNumber(value);
+    }
+}
+
+// Writes one member; an absent field is left out of the object.
+template <typename T>
+void writeMember(const AccountInfo& info, const AccountMember<T>& member, QJsonObject& object)
+{
+    if (const std::optional<T>& value = info.*member.field)
+        object.insert(QLatin1StringView(member.key), *value);
+}
+
 // Reads one optional member: missing or null is absent; a value of another type fails the
 // whole record, as it would for any typed decoder.
 template <typename T>
-bool readOptional(const QJsonObject& object, const char* key, std::optional<T>& out)
+bool readMember(const QJsonObject& object, const AccountMember<T>& member, AccountInfo& info)
 {
-    const QJsonValue value = object.value(QLatin1StringView(key));
+    std::optional<T>& out = info.*member.field;
+    const QJsonValue value = object.value(QLatin1StringView(member.key));
     if (value.isUndefined() || value.isNull()) {
         out.reset();
         return true;
     }
-    if constexpr (std::is_same_v<T, QString>) {
-        if (!value.isString())
-            return false;
-        out = value.toString();
-    } else {
-        const double d = value.toDouble();
-        // JSON numbers are doubles: 42.0 is accepted as 42, while 42.5 or the string "42" rejects
-        // the record.
-        if (!value.isDouble() || d != std::trunc(d))
-            return false;
-        out = qint64(d);
-    }
-    return true;
+    // The value is present here, so an empty result means that it could not be converted.
+    out = decodeValue<T>(value);
+    return out.has_value();
 }
 
 } // namespace
@@ -107,25 +142,19 @@
 QJsonObject AccountInfo::toJson() const
 {
     QJsonObject object;
-    if (id) object.insert(QLatin1StringView("id"), *id);
-    if (name) object.insert(QLatin1StringView("name"), *name);
-    if (email) object.insert(QLatin1StringView("email"), *email);
-    if (imageURL) object.insert(QLatin1StringView("imageURL"), *imageURL);
-    if (apiKey) object.insert(QLatin1StringView("apiKey"), *apiKey);
-    if (credits) object.insert(QLatin1StringView("credits"), *credits);
-    if (latestVersion) object.insert(QLatin1StringView("latestVersion"), *latestVersion);
+    std::apply([&](const auto&... member) { (writeMember(*this, member, object), ...); },
+               accountMembers);
     return object;
 }
 
 std::optional<AccountInfo> AccountInfo::fromJson(const QJsonObject& object)
 {
     AccountInfo info;
-    // The && chain stops at the first mismatching member and leaves info partly filled, but then
-    // only nullopt is returned.
-    const bool ok = readOptional(object, "id", info.id) && readOptional(object, "name", info.name)
-        && readOptional(object, "email", info.email) && readOptional(object, "imageURL", info.imageURL)
-        && readOptional(object, "apiKey", info.apiKey) && readOptional(object, "credits", info.credits)
-        && readOptional(object, "latestVersion", info.latestVersion);
+    // The && fold stops at the first member that cannot be read and leaves info partly filled, but
+    // then only nullopt is returned.
+    const bool ok = std::apply(
+        [&](const auto&... member) { return (readMember(object, member, info) && ...); },
+        accountMembers);
     if (!ok)
         return std::nullopt;
     return info;
